Inside the lunar calendar code, a converted Gregorian date exists only as the signed month-and-day number that SolarToLunar returns. The functions for month, day, month name, date text and cell label each take that number apart again with their own arithmetic, and SolarToLunar calls itself to find out whether a year opens in a leap month. This makes the leap rules hard to follow and easy to break. Month, day and leap state should be held separately inside the file, with the signed number produced in one place and no recursion. Every public function must keep its present results.

The value that SolarToLunar returns is a good public contract, but it is a poor working format. It is month times 100 plus day, negated in a leap month, with 0 for a date that cannot be converted. Three facts are packed into one integer, and each function that needs one of them has to know the packing.

That knowledge is spread widely. LunarMonth takes std::abs and divides by 100, and LunarDay takes std::abs and the remainder. LunarMonthName divides without std::abs, because it wants the sign to survive, and it needs a comment about truncation toward zero to justify that. LunarDateText and LunarCellLabel mix both forms in neighbouring expressions. Nothing is wrong in any of them today, but using std::abs in the wrong one would silently turn a leap month into an ordinary month.

SolarToLunar itself has the second problem. It decodes the record bytes, builds an array of 16 signed month numbers, handles the month in progress on 1 January in one branch and the later months in another, and calls itself for 31 December of the previous year. The recursion stops after one level, but only because 31 December always falls in the else branch, and a reader has to work that out from a comment.

The recursion exists for a real reason. The record gives the month in progress on 1 January as 11 or 12 and has no bit for a leap month that is already running. Only the previous year's sequence can tell. So the question must still be asked; what I want to change is that it is asked through the complete public conversion, with a comparison against 0 as the answer.

My approach is a small file-local struct, LunarDate, with month, day and a leap flag. Its default value is all zeros and stands for a date that cannot be converted. It offers two derived forms: signedMonth, which LunarMonthNameOf already accepts, and code, which is the public number. SolarToLunar then becomes a call to lunarDateOf followed by code, and the packing is written down once.

The obvious alternative is to keep the integer and add two helpers, one for the signed month and one for the day. That would tidy the naming functions but leave SolarToLunar as it is, with signed numbers running through its month sequence and its recursive call. Exposing the struct in the header would go too far in the other direction: callers are served by the present functions, and the header documents the code precisely. I keep the struct in the anonymous namespace.

Decoding goes into a YearRecord struct filled by yearRecord, so the masks and shifts sit apart from the calendar arithmetic. It reads the same bits: the 0x80 flag for the first month, the 0x7F mask for the first day, two bytes of month lengths with the highest bit for month 0, and the leap month number in the last byte.

The counting can then be one loop. countFromFirstJanuary begins with the first month and a day number of firstDay + dayOfYear - 1, which may be far larger than a month. While that number exceeds the current month's length, the loop subtracts the length and moves to the next month. The first month needs no branch of its own, and the array disappears because only the current month matters. If the loop runs through all 16 months, it returns the zero value, which matches the existing return of 0.

An example shows that the bounds agree. Take a record whose firstDay is 11 and whose first month has 30 days. For 20 January the present code has n = 19 and rest = 19, so it takes the first branch and gives day 30. The new loop starts with 11 + 20 - 1 = 30, which does not exceed 30, and returns day 30. For 21 January, n is 20, so the present else branch gives day 20 - 19 = 1 of the next month; the new loop has 31, subtracts 30 and also gives day 1 of the next month.

The step between months needs the same care. With leap month 4, the present array runs 3, 4, -4, 5, and -4 is not mistaken for the leap number because the comparison uses the signed value. In the new loop the month number stays 4 in both months, so the test must also require that the flag is not yet set. Day 5 of that leap month is -405 today; it becomes month 4, day 5 and leap true, and code turns that into -405 again. LunarMonthName receives -4 from signedMonth, the same number that -405 / 100 yields now. A leap number of 0 still matches no month.

For the turn of the year, startsInLeapMonth reads the previous year's record and counts to its 31 December with the plain loop. Because that loop never asks about the year before, there is no recursion at all. Both existing conditions stay: the first table year has no earlier record to consult, and a lunar month that starts exactly on 1 January did not begin the year before. lunarDateOf applies the result only to days within the first month, so later days in January or February keep the flag that the loop gave them.

The zero value has to behave as 0 did. Its month and day are 0, so code returns 0 and LunarMonth and LunarDay return 0. signedMonth passes 0 to LunarMonthNameOf, which names nothing for it, and LunarDayNameOf does the same for day 0. LunarCellLabel can then drop its separate check for code 0: day 0 is not 1, so the label falls through to kind 2 as it does now. That matters to the month planner, which calls LunarCellLabel for its cells, and to the contact cells, which join the year, month and day names of a date.

Two smaller things follow. Once the packing arithmetic is gone, std::abs has no use left here, so the cstdlib include can go too. The opening comment says that the naming functions split the signed code, which will no longer be true, so it has to describe the separate fields instead.

Tests should pin the public results, since the internal types are not reachable from outside. The strongest check is a sweep over every day from 1901 to 2050 against the codes that the present function gives. Beyond that I would name the risky cases: both sides of a first-month boundary, the first day of a leap month and of the month after it, and 31 December and 1 January when a leap eleventh or twelfth month spans them. An invalid date and dates just outside the table years should still give 0, empty names and kind 2.

@@ -2,14 +2,13 @@
  * Converts dates between the Gregorian and lunar calendars by adding up month lengths from tables,
  * and derives names and cell labels from the result. The two directions use separate tables:
  * SolarToLunar reads records keyed by Gregorian year, while LunarToSolar and LunarMonthDays read
- * records keyed by lunar year over a shorter span. The lunar naming functions that take a date
- * split the signed code from SolarToLunar into month and day, and its 0 ends as an empty name.
+ * records keyed by lunar year over a shorter span. Inside this file a converted date is a LunarDate
+ * with month, day and leap mark apart; only SolarToLunar packs it into the signed code. A date
+ * outside the tables is a LunarDate of zeros and ends as an empty name.
  */
 #include "core/LunarCalendar.h"
 
 #include "core/LunarTables.h"
-
-#include <cstdlib>
 
 using namespace LunarTables;
 
@@ -36,6 +35,88 @@
 
 constexpr int kSequenceLength = 16; // months described by one year record
 
+// A day of the lunar calendar. The default value, all zeros, stands for a date that is invalid or
+// outside the tables.
+struct LunarDate {
+    int month = 0; // 1-12, positive also in a leap month
+    int day = 0;   // 1-30
+    bool leap = false;
+
+    // The number LunarMonthNameOf takes: leap month 4 gives -4.
+    int signedMonth() const { return leap ? -month : month; }
+    // The number SolarToLunar returns: day 5 of leap month 4 gives -405, the default value 0.
+    int code() const { return leap ? -(month * 100 + day) : month * 100 + day; }
+};
+
+// The fields of one kYearInfo record.
+struct YearRecord {
+    int firstMonth;      // lunar month in progress on 1 January, 11 or 12
+    int firstDay;        // lunar day of 1 January
+    unsigned lengthBits; // bit 15 belongs to month 0 of the sequence
+    int leapMonth;       // 0 = none
+
+    int monthLength(int k) const { return (lengthBits >> (15 - k)) & 1 ? 30 : 29; }
+};
+
+// Indexes the table unchecked, so callers must pass a year from kFirstYear to kLastYear.
+YearRecord yearRecord(int year)
+{
+    const quint8* bytes = kYearInfo[year - kFirstYear];
+    YearRecord record;
+    record.firstMonth = (bytes[0] & 0x80) ? 12 : 11;
+    record.firstDay = bytes[0] & 0x7F;
+    record.lengthBits = (unsigned(bytes[1]) << 8) | bytes[2];
+    record.leapMonth = bytes[3];
+    return record;
+}
+
+// Counts through the months of a year's record up to the given day of the year. The record cannot
+// say that the month in progress on 1 January is a leap month, so days in it come back unmarked.
+LunarDate countFromFirstJanuary(const YearRecord& record, int dayOfYear)
+{
+    // With firstDay 11 in a 30-day month, 20 January is still day 30, and 21 January starts as day
+    // 31 and becomes day 1 of the next month.
+    LunarDate lunar;
+    lunar.month = record.firstMonth;
+    lunar.day = record.firstDay + dayOfYear - 1;
+    for (int k = 0; k < kSequenceLength; ++k) {
+        const int length = record.monthLength(k);
+        if (lunar.day <= length) return lunar;
+        lunar.day -= length;
+        // With leap month 4 the sequence runs 3, 4, leap 4, 5. A leapMonth of 0 matches no month.
+        if (lunar.month == record.leapMonth && !lunar.leap) {
+            lunar.leap = true;
+        } else {
+            lunar.month = lunar.month % 12 + 1;
+            lunar.leap = false;
+        }
+    }
+    return LunarDate();
+}
+
+// Whether 1 January lies inside a leap eleventh or twelfth month that began the year before, which
+// only the previous year's record can say. A month that starts on 1 January did not begin then.
+bool startsInLeapMonth(int year, const YearRecord& record)
+{
+    if (year <= kFirstYear || record.firstDay <= 1) return false;
+    const int lastDay = QDate(year - 1, 12, 31).dayOfYear();
+    return countFromFirstJanuary(yearRecord(year - 1), lastDay).leap;
+}
+
+LunarDate lunarDateOf(const QDate& date)
+{
+    if (!date.isValid()) return LunarDate();
+    const int year = date.year();
+    if (year < kFirstYear || year > kLastYear) return LunarDate();
+
+    const YearRecord record = yearRecord(year);
+    const int dayOfYear = date.dayOfYear();
+    LunarDate lunar = countFromFirstJanuary(record, dayOfYear);
+    if (record.firstDay + dayOfYear - 1 <= record.monthLength(0))
+        lunar.leap = startsInLeapMonth(year, record);
+    return lunar;
+}
+
 // Position of an ordinary lunar month in its year's record: months after the
 // leap month move one place on. -1 when the year or month is not covered.
 int lunarMonthPosition(int year, int month)
@@ -58,64 +139,17 @@
 
 int SolarToLunar(const QDate& date)
 {
-    if (!date.isValid()) return 0;
-    const int year = date.year();
-    if (year < kFirstYear || year > kLastYear) return 0;
-
-    const quint8* record = kYearInfo[year - kFirstYear];
-    const int firstMonth = (record[0] & 0x80) ? 12 : 11;
-    const int firstDay = record[0] & 0x7F;
-    const unsigned lengthBits = (unsigned(record[1]) << 8) | record[2];
-    const int leap = record[3];
-    auto length = [lengthBits](int k) { return (lengthBits >> (15 - k)) & 1 ? 30 : 29; };
-
-    // Month numbers of the sequence; a leap month is negative.
-    int months[kSequenceLength];
-    // With leap 4 the sequence runs 3, 4, -4, 5: -4 no longer equals leap, so counting goes on
-    // from its absolute value. A leap of 0 matches no month.
-    months[0] = firstMonth;
-    for (int k = 0; k + 1 < kSequenceLength; ++k)
-        months[k + 1] = months[k] == leap ? -leap : std::abs(months[k]) % 12 + 1;
-
-    const int n = date.dayOfYear() - 1;
-    const int rest = length(0) - firstDay; // days of month 0 after 1 January
-    int month;
-    int day;
-    // With firstDay 11 in a 30-day month, rest is 19: n = 19 (20 January) is still day 30, and n =
-    // 20 becomes day 1 of the next month. The look back at 31 December below lands in the else
-    // branch, so the recursion goes one level deep.
-    if (n <= rest) {
-        month = firstMonth;
-        day = firstDay + n;
-        // 1 January inside a leap eleventh or twelfth month that began the
-        // year before: the record cannot say so, the previous year can. A
-        // month that starts on 1 January did not begin the year before.
-        if (year > kFirstYear && firstDay > 1 && SolarToLunar(QDate(year - 1, 12, 31)) < 0)
-            month = -firstMonth;
-    } else {
-        int i = 1;
-        int counted = rest;
-        while (i < kSequenceLength && n > counted + length(i)) {
-            counted += length(i);
-            ++i;
-        }
-        if (i >= kSequenceLength) return 0;
-        month = months[i];
-        day = n - counted;
-    }
-    // The day is subtracted in a leap month so that both parts share the sign: month -4 and day 5
-    // give -405.
-    return month > 0 ? month * 100 + day : month * 100 - day;
+    return lunarDateOf(date).code();
 }
 
 int LunarMonth(const QDate& date)
 {
-    return std::abs(SolarToLunar(date)) / 100;
+    return lunarDateOf(date).month;
 }
 
 int LunarDay(const QDate& date)
 {
-    return std::abs(SolarToLunar(date)) % 100;
+    return lunarDateOf(date).day;
 }
 
 int LunarYear(const QDate& date)
@@ -134,8 +168,7 @@
 
 QString LunarMonthName(const QDate& date)
 {
-    // Integer division truncates toward zero, so -405 gives -4 and the leap sign reaches the name.
-    return LunarMonthNameOf(SolarToLunar(date) / 100);
+    return LunarMonthNameOf(lunarDateOf(date).signedMonth());
 }
 
 QString LunarDayNameOf(int day)
@@ -151,8 +184,8 @@
 
 QString LunarDateText(const QDate& date)
 {
-    const int code = SolarToLunar(date);
-    return LunarMonthNameOf(code / 100) + LunarDayNameOf(std::abs(code) % 100);
+    const LunarDate lunar = lunarDateOf(date);
+    return LunarMonthNameOf(lunar.signedMonth()) + LunarDayNameOf(lunar.day);
 }
 
 int SolarTermIndex(int year, int month, int day)
@@ -179,13 +212,14 @@
         kind = 0;
         return SolarTermName(term);
     }
-    const int code = SolarToLunar(date);
-    if (code != 0 && std::abs(code) % 100 == 1) {
+    // Outside the tables the day is 0, which gives kind 2 and an empty name.
+    const LunarDate lunar = lunarDateOf(date);
+    if (lunar.day == 1) {
         kind = 1;
-        return LunarMonthNameOf(code / 100);
+        return LunarMonthNameOf(lunar.signedMonth());
     }
     kind = 2;
-    return LunarDayNameOf(std::abs(code) % 100);
+    return LunarDayNameOf(lunar.day);
 }
 
 // The second modulo keeps n in 0-59 for years before 4: year 3 gives 59, 癸亥. For 2024, n is 40, so
